Several scenario loading tests look only at samples of the world they have loaded. A column's parent, a placed group's longitude or the ids of a large set of subgroups could come out wrong and every check would still pass. The session test compares recorded sections and ids but never the units in the world, and human control is tried with one side filter only. Please make these tests check the groups, units and untouched sides in full, and try the filter from both sides, so that a loader fault shows up. Keep what is checked today.

The weakness I want to remove is sampling. These tests load a scenario with several groups, units or sides, then compare a few fields of a few of them. Each line is correct in itself, but the loader can go wrong in the fields and objects between the samples without any test failing. The expected values mostly stand in the scenario texts already, so sharper checks need hardly any new scenario material.

The group id test shows this best. It checks the name of "Section", the parent of section and of column, and for the second column only that `FindGroup(2 + 2 * 256)` is not null. Suppose the loader registers group 514 under the wrong parent or with the wrong name. The present line finds a group with id 514 and passes. With the new checks, the call for 514 expects the name "Column 2" and group 2 as parent, so either mistake fails.

I put that comparison into a function, `ExpectGroup`, which takes the packed id, the name and the parent's id, with 0 for a top-level group. It also checks the two rules that the test already states for a few of its groups: a subgroup has its parent's side, and only a top-level group has a plot. Six calls then cover the six groups of that scenario. Writing the same lines out six times would hide the few values that differ.

The function uses `ASSERT_NE` on the lookup. In a helper that returns void, a failed assertion leaves the helper only, so a missing group is reported and the calls after it still run. `SCOPED_TRACE` puts the group's name on each failure, because otherwise all failures would point at the same lines of the helper. This does not make the whole test safe against a missing group, since the later checks still use their own lookups.

The test of groups that cannot be packed counts the children of group 1 and expects 255. A count says nothing about which children they are. If number 7 were missing and number 5 present twice, the present loop would still reach 255. The new loop takes the number from the second byte of each id, counts how often it occurs, and afterwards expects every number from 1 to 255 exactly once.

The same loop can check names at little cost, because the text names its subgroups by a rule: the first is "A", and number n above that is "S" followed by n - 1. For the child with id 1281 the number is 5, so the name must be "S4". That ties each id to the section it came from, which neither the count nor the list of numbers can do. I leave the log checks as they are.

For positions, the present lines check longitude and latitude for the deep group only. The shallow group, the air group and the convoy have only their heights compared. A loader that placed group 3 at longitude 0 but at a height of 20 m would pass today. `ExpectPlace` compares longitude, latitude and height together, with the tolerances already in use, 1e-9 for degrees and 1e-6 for metres, so the existing checks do not become looser.

`ExpectPlace` also expects `GROUP_FLAG_POSITION_SET` on a group that has a Location. As far as I know, the suite checks this flag only for the group without one, where it must be clear, and a flag that was never set at all would satisfy that. The header declares the flag as an ordinary group flag, and placing a group probably sets it. This is the one expectation that I derive from the meaning of the flag and not from a value in a scenario text.

The unit test checks the player's unit, the local command group and the command unit. I add that the player has id 1 and belongs to group 1, and that unit 2 belongs to that group as well. I also expect that no unit named "never" or "never either" exists and that no unit is waiting for delayed entry. The delayed list matters because a unit there does not have to appear in the world's unit count.

The session test has a similar gap. It compares the recorded sections and ids but does not look at the units themselves. A unit could be recorded under id 1 and then be missing from the world or carry the wrong name. The new lines expect two units, "U-100" under id 1 and "Ship" under id 2, and no "U-99" either in the world or waiting. They come after `ASSERT_TRUE(loaded)`, so the global network pointer is already cleared when one of them fails.

Human control is tried with filter 2 only, and unit 2 is also the last section. A loader that ignored the filter and gave control to the last unit asking for it would pass: the player has id 2, and unit 1 is not human controlled. With filter 1, the same loader would still choose unit 2. The new loop runs both filters and expects the unit of the chosen side to be the player. The other unit must be present but not human controlled.

The second load needs a fresh world, or units of the first pass could answer for the second. The fault test already has the necessary steps: delete the world, reset the side table, create a new world. I move them into `RenewWorld` and call it from both loops, keeping the order and the reason for it in a comment. I considered a derived fixture for this, but gtest requires one fixture class per suite name, and another source file probably uses the shared fixture. Plain functions avoid that question.

In the sides test, the cases jump from 6 to 16, and the numbers between them are not checked. `ResetSideInfo` documents the starting row as the side's own number twice and no commander, and side 4 already relies on that. I therefore expect the same for sides 7 to 15, with empty names. For side 9, for instance, the alignment must be 9. A loader that wrote a neutral 0 into sides without a section would fail there.

I leave some things unchecked on purpose. Group 1 of the id test names no side, and the lines I work with do not establish which default it should get, so it is not compared with a number. I also do not compare the unit bodies' positions, because that depends on how the test definitions build a body. The existing checks remain, either as they are, within the two helpers or in the loop over both filters, and nothing outside the tests changes.

@@ -29,6 +29,50 @@
 
 using kvtest::SIDES;
 using ScenarioLoad = kvtest::ScenarioFixture;
+
+// Compares one group of the world with what the text says of it. A parent id of 0 stands for a
+// top-level group. A group that is missing ends this comparison only, not the test.
+void ExpectGroup(const SWorld& world, int32_t id, const char* name, int32_t parentId)
+{
+    SCOPED_TRACE(name);
+    SUnitGroup* group = world.FindGroup(id);
+    ASSERT_NE(nullptr, group) << "no group has the id " << id;
+    EXPECT_EQ(id, group->GetID());
+    EXPECT_STREQ(name, group->m_szName);
+    // Only top-level groups keep a plot.
+    EXPECT_EQ(parentId == 0, group->GetPlot() != nullptr);
+    if (parentId == 0) {
+        EXPECT_EQ(nullptr, group->GetParent());
+        return;
+    }
+    SUnitGroup* parent = world.FindGroup(parentId);
+    ASSERT_NE(nullptr, parent) << "no group has the id " << parentId;
+    EXPECT_EQ(parent, group->GetParent());
+    // Subgroups take their parent's side.
+    EXPECT_EQ(parent->GetSide(), group->GetSide());
+}
+
+// Compares the place of a group that has a Location: degrees, and metres above the sea.
+void ExpectPlace(const SWorld& world, int32_t id, double longitude, double latitude, double height)
+{
+    SCOPED_TRACE(id);
+    SUnitGroup* group = world.FindGroup(id);
+    ASSERT_NE(nullptr, group) << "no group has the id " << id;
+    EXPECT_TRUE(group->GetFlags() & GROUP_FLAG_POSITION_SET);
+    EXPECT_NEAR(longitude, group->GetPosition().GetLongitude(), 1e-9);
+    EXPECT_NEAR(latitude, group->GetPosition().GetLatitude(), 1e-9);
+    EXPECT_NEAR(height, group->GetPosition().GetHeight(), 1e-6);
+}
+
+// Puts a new world in the place of the old one, for tests that load one scenario after another.
+void RenewWorld(kvtest::ScenarioWorld*& world)
+{
+    delete world;
+    // The side table is global and outlives the world. It has to be reset between the old world
+    // and the new one, or a commander of one load could still be found by the next.
+    ResetSideInfo();
+    world = new kvtest::ScenarioWorld();
+}
 
 } // namespace
 
@@ -135,6 +179,14 @@
         // Each named side has its commander, from the AI factory.
         EXPECT_EQ(c.side != 4, g_aSideInfo[c.side].pCommander != nullptr) << c.side;
     }
+    // The numbers between 6 and 16 have no section. Their rows stay as the table starts out: the
+    // side's own number for both alignments, no name and no commander.
+    for (int side = 7; side < 16; ++side) {
+        EXPECT_EQ(side, g_aSideInfo[side].nAlignment) << side;
+        EXPECT_EQ(side, g_aSideInfo[side].nFriendlyAlignment) << side;
+        EXPECT_STREQ("", m_world->m_aSideNames[side]) << side;
+        EXPECT_EQ(nullptr, g_aSideInfo[side].pCommander) << side;
+    }
     // Of the 80 characters 63 are kept.
     EXPECT_EQ(std::string(63, 'n'), m_world->m_aSideNames[5]);
     const std::string log = Log();
@@ -194,10 +246,13 @@
     // each level below it one byte higher.
     SUnitGroup* section = m_world->FindGroup(65794);
     ASSERT_NE(nullptr, section);
-    EXPECT_STREQ("Section", section->m_szName);
-    EXPECT_EQ(column, section->GetParent());
-    EXPECT_EQ(convoy, column->GetParent());
-    EXPECT_NE(nullptr, m_world->FindGroup(2 + 2 * 256));
+    // All six groups before the gap, each with its name and the group it stands under.
+    ExpectGroup(*m_world, 1, "Escort", 0);
+    ExpectGroup(*m_world, 2, "Convoy", 0);
+    ExpectGroup(*m_world, 258, "Column", 2);
+    ExpectGroup(*m_world, 65794, "Section", 258);
+    ExpectGroup(*m_world, 2 + 2 * 256, "Column 2", 2);
+    ExpectGroup(*m_world, 3, "Pack", 0);
     EXPECT_EQ(nullptr, m_world->FindGroup(5));
     // Subgroups take their parent's side; only top-level groups keep a plot.
     EXPECT_EQ(1, section->GetSide());
@@ -252,11 +307,26 @@
     // The load still succeeds: a group left out is not a fault that refuses the scenario.
     ASSERT_TRUE(Load(text));
     EXPECT_NE(nullptr, m_world->FindGroup(0x01010101));
+    SUnitGroup* top = m_world->FindGroup(1);
+    ASSERT_NE(nullptr, top);
     int children = 0;
-    for (SUnitGroup* g = m_world->FindGroup(1)->GetFirstChild(); g; g = g->GetNextSibling())
+    // How often each number occurs among the subgroups of the top group.
+    std::vector<int> found(256, 0);
+    for (SUnitGroup* g = top->GetFirstChild(); g; g = g->GetNextSibling()) {
         ++children;
+        // The number under the top group sits in the second byte of the id.
+        const int number = (g->GetID() >> 8) & 0xFF;
+        ++found[number];
+        EXPECT_EQ(1 + number * 256, g->GetID());
+        // [GROUP1.1] is called A, and [GROUP1.n] after it S with n - 1.
+        const std::string name = number == 1 ? std::string("A") : "S" + std::to_string(number - 1);
+        EXPECT_EQ(name, g->m_szName);
+    }
     // The subgroups 1 to 255 of the top group; deeper ones are not siblings and do not count here.
     EXPECT_EQ(255, children);
+    // The count alone would not notice one number missing and another one there twice.
+    for (int number = 1; number <= 255; ++number)
+        EXPECT_EQ(1, found[number]) << number;
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("[GROUP1.1.1.1.1]: subgroup skipped")) << log;
     EXPECT_NE(std::string::npos, log.find("[GROUP1.256]: subgroup skipped")) << log;
@@ -277,19 +347,17 @@
           "[GROUP5]\nName = Nowhere\nType = SHIPCONVOY\n"));
     SUnitGroup* deep = m_world->FindGroup(1);
     // 20 m above the bottom rather than under it.
-    EXPECT_NEAR(-30.0, deep->GetPosition().GetHeight(), 1e-6);
-    EXPECT_NEAR(-14.2, deep->GetPosition().GetLongitude(), 1e-9);
-    EXPECT_NEAR(45.7, deep->GetPosition().GetLatitude(), 1e-9);
+    ExpectPlace(*m_world, 1, -14.2, 45.7, -30.0);
     // Courses are kept in radians, so 90 degrees become about 1.5708.
     EXPECT_NEAR(90.0f * 0.017453294f, deep->GetCourse(), 1e-6);
     // The speed in the file is multiplied by 0.5556 when it is stored: 10 becomes 5.556.
     EXPECT_NEAR(10.0f * 0.5556f, deep->m_fOrderedSpeed, 1e-6);
     // A Depth counts downwards in the file but is stored as a negative height. This one is clear
     // of the bottom and stays as given.
-    EXPECT_NEAR(-10.0, m_world->FindGroup(2)->GetPosition().GetHeight(), 1e-6);
+    ExpectPlace(*m_world, 2, -14.0, 45.0, -10.0);
     // The Altitude of 5 is raised to 20.
-    EXPECT_NEAR(20.0, m_world->FindGroup(3)->GetPosition().GetHeight(), 1e-6);
-    EXPECT_NEAR(0.0, m_world->FindGroup(4)->GetPosition().GetHeight(), 1e-6);
+    ExpectPlace(*m_world, 3, -14.0, 45.0, 20.0);
+    ExpectPlace(*m_world, 4, -14.0, 45.0, 0.0);
     // A subgroup that names no course leaves its convoy's.
     EXPECT_NEAR(10.0f * 0.017453294f, m_world->FindGroup(4)->GetCourse(), 1e-6);
     EXPECT_NEAR(7.5f * 0.5556f, m_world->FindGroup(4)->m_fOrderedSpeed, 1e-6);
@@ -321,6 +389,17 @@
     // The local command group follows from the player's unit, which names Group = 1.
     EXPECT_EQ(m_world->FindGroup(1), m_world->GetLocalCommandGroup());
     EXPECT_EQ(player, m_world->FindGroup(1)->GetCommandUnit());
+    EXPECT_EQ(1, player->GetID());
+    EXPECT_EQ(m_world->FindGroup(1), player->GetGroup());
+    // The second unit names the same group and sails in it.
+    SUnit* second = m_world->FindUnit(2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(m_world->FindGroup(1), second->GetGroup());
+    // Neither the section without a Location nor the one behind it left a unit, and none waits to
+    // enter later.
+    EXPECT_EQ(nullptr, m_world->FindUnitByName("never"));
+    EXPECT_EQ(nullptr, m_world->FindUnitByName("never either"));
+    EXPECT_EQ(nullptr, m_world->GetFirstDelayedUnit());
 }
 
 namespace {
@@ -358,6 +437,17 @@
     // Ids are given out to the units that are made, without gaps: with UNIT1 left out, UNIT2 gets
     // id 1. An id therefore need not be the number of the section.
     EXPECT_EQ((std::vector<int32_t> { 1, 2 }), m_world->m_aIds);
+    // The world holds these two units under those ids.
+    EXPECT_EQ(2, m_world->GetUnitCount());
+    SUnit* boat = m_world->FindUnit(1);
+    SUnit* ship = m_world->FindUnit(2);
+    ASSERT_NE(nullptr, boat);
+    ASSERT_NE(nullptr, ship);
+    EXPECT_STREQ("U-100", boat->GetName());
+    EXPECT_STREQ("Ship", ship->GetName());
+    // The unit nobody took is not in the world and does not wait to enter it either.
+    EXPECT_EQ(nullptr, m_world->FindUnitByName("U-99"));
+    EXPECT_EQ(nullptr, m_world->GetFirstDelayedUnit());
 }
 
 TEST_F(ScenarioLoad, OnlyTheSidesWithFilter1000)
@@ -385,11 +475,25 @@
     const std::string text = std::string(SIDES)
         + "[UNIT1]\nClass = MERCHANT\nSide = 1\nControl = HUMAN\nLocation = -14, 45.5\n"
           "[UNIT2]\nClass = ATTACK\nSide = 2\nControl = human\nLocation = -14, 45.6\n";
-    // Both units ask for human control; the filter picks side 2.
-    ASSERT_TRUE(Load(text, "Test", 2));
-    EXPECT_EQ(2, m_world->GetPlayerUnit()->GetID());
-    // The unit of the other side is still loaded, but its Control = HUMAN has no effect.
-    EXPECT_FALSE(m_world->FindUnit(1)->IsHumanControlled());
+    // Both units ask for human control; the filter picks the side that gets it. Each side has its
+    // turn, so that neither the first nor the last unit can pass by its place in the file.
+    for (const int32_t side : { 1, 2 }) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(Load(text, "Test", side));
+        // Unit 1 is on side 1 and unit 2 on side 2.
+        const int32_t otherSide = 3 - side;
+        SUnit* chosen = m_world->FindUnit(side);
+        SUnit* other = m_world->FindUnit(otherSide);
+        ASSERT_NE(nullptr, chosen);
+        EXPECT_EQ(side, chosen->GetSide());
+        EXPECT_EQ(chosen, m_world->GetPlayerUnit());
+        EXPECT_TRUE(chosen->IsHumanControlled());
+        // The unit of the other side is still loaded, but its Control = HUMAN has no effect.
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(otherSide, other->GetSide());
+        EXPECT_FALSE(other->IsHumanControlled());
+        RenewWorld(m_world);
+    }
 }
 
 // A scenario that cannot be built loads nothing: the load answers false,
@@ -464,12 +568,8 @@
         EXPECT_NE(std::string::npos, log.find(std::string("Scenario not loaded: ") + c.said))
             << c.what << "\n"
             << log;
-        // The next scenario loads into the same world as into a new one.
-        delete m_world;
-        // The side table is global and outlives the world. It has to be reset between the old
-        // world and the new one, or a commander from one row could still be found by the next, and
-        // the first row depends on a side that has none.
-        ResetSideInfo();
-        m_world = new kvtest::ScenarioWorld();
-    }
-}
+        // Each row starts from a new world and a side table without commanders; the first row
+        // depends on a side that has none.
+        RenewWorld(m_world);
+    }
+}
